The companion file's failures are not reported honestly. A companion whose status cannot be determined, for instance behind a folder the user may not search, is treated as missing, and a read that fails part way is accepted as the whole file. Corrections and payments then vanish without a word. Separately, when a first append was cut inside the header, the next record is added after the fragment and the file gets a wrong header for good. Unreadable companions should give an error with the system's reason, absent ones should stay normal, and appending should recover from a cut header.

The companion file carries calibrations, payments and odometer readings that the history rows cannot hold. If it is lost silently, the tool still prints plausible numbers, only uncorrected ones. So for this file the difference between "there is none" and "there is one, but I could not read it" matters more than usual, and ReadFuelNotes currently blurs it in two places.

The first is the existence check. std::filesystem::status receives an error_code, but nobody looks at it before std::filesystem::exists(status) is asked. When the status call fails for a reason other than a missing file, the returned type is file_type::none, and exists answers false for that. The function then returns std::nullopt, which is its success value, with empty notes.

The second is the read itself. The statement text << in.rdbuf() copies from the stream buffer directly, so a failure during the copy is recorded on text, the output stream, and not on in. The following check only looks at in, so it catches a failed open but not a failed read. Whatever arrived before the failure goes to ParseFuelRecords as if it were complete. Records are appended in order, so the lost part is the newest one.

A concrete input for the first case is a companion that is a symbolic link into a folder the user may not search. Today status fails with EACCES, exists gives false, and the caller gets success and no records. With the new code, Open returns EACCES, which is not one of the values meaning that no file exists, so the result is the path followed by ": Permission denied".

I want to solve this by opening first and asking questions afterwards. platform::FileReader does that: Open returns an errno value, and Kind and SizeBytes describe the opened file. The present code looks the path up separately for the status, the size and the open, so the file that passed the checks need not be the file that is read. With a single open file, the regular-file check and the kMaxHistoryBytes check apply to the bytes that follow. Open also does not wait on a FIFO, so the kind check is reached.

There is a shorter candidate, platform::ReadRegularFile, which reads a whole file in one call. It has no size limit to pass, though, and the limit has to be applied before the content is held in memory. It also reports a folder and other irregular files as errno values, which I would have to turn back into the existing "not a regular file" text. Patching the stream version by testing ec and text is possible too, but it keeps the separate lookups, and a stream state does not carry the reason for a failed read.

Which errno values mean absence needs care, because this path is the normal one for histories without a companion. ENOENT is obvious. ENOTDIR counts as not found for std::filesystem::status, so I keep it. ENAMETOOLONG is less obvious: the companion's name is the history's name plus an ending, so a history name close to the file system's limit yields a companion name that cannot exist. Today that passes as no file, and such a history must not start failing because of stricter reporting.

Sockets are the other special case. The present code recognises one from its status and says "not a regular file", but opening a socket fails, on Linux with ENXIO, before Kind can be consulted. I map ENXIO to the same text. A folder opens read-only and is then refused by its kind. One message does shift: a folder without read permission now gives the permission error, since the open is refused first, and that is still an accurate reason.

ReadAt may return fewer bytes than requested, so reading needs a loop that continues from the filled position. A negative result becomes the error, and zero means that the file has been shortened since it was opened, in which case the text is trimmed to what was read. The loop stops at the size found when opening, so bytes that another process appends during the read are left for the next one. The size limit therefore bounds the memory used for the text even while the file is growing.

The append side has a related defect. The planner asks for one byte of tail and treats any nonempty file alike: keep everything, and put a newline first when the tail is not one. That is right for a cut record, because the reader skips the broken line. It is wrong for a cut header, because the header is not a line that can be skipped. DurableAppend states that a power cut can leave part of an append at the end of the file, and the first append begins with the header, so this state can occur.

Take a companion holding only the eight bytes "nivra-fu". At present the tail is "u", keepBytes is 8, and the bytes written are a newline and the record. The first line is then "nivra-fu", which is a wrong header, and that is an error for the whole file rather than for one line. So the append reports success, and reading the file back fails from then on. With the new plan keepBytes stays 0 and the bytes are the full header plus the record, which leaves a well-formed file.

To recognise this case, the planner needs to see the whole of a short file. Asking for kFuelHeader.size() bytes, which is 17, is enough, since DurableAppend passes all the bytes when the file is no longer than the requested tail. The condition is that the file is shorter than the header and that the header starts with what is there. An empty file satisfies both, so it needs no branch of its own. A short file with other content fails the prefix test, and its bytes are kept as today. A fragment of the header carries no information, so cutting it away loses nothing.

With a longer tail, the comparison with "\n" would no longer work, because the tail of an ordinary file is now 17 bytes that merely end in a newline. It has to become an ends_with check, otherwise each append would insert a blank line. For a header that lacks just its newline, 16 bytes, the new plan rewrites the file from the start and produces the same content that the old plan reached by adding the newline.

Tests should pin down that a missing companion gives success and empty notes, that a link into an unsearchable folder gives an error when not run as root, and that a folder gives "not a regular file". For appending, I would start from an empty file, from "nivra-fu", from the header without its newline, from a complete file, and from one ending in a cut record, then read each back and check the records. The complete file should also be compared byte for byte, to catch a stray blank line. A read that fails half way is hard to provoke with real files, so that branch probably rests on review.

@@ -3,19 +3,22 @@
  * to history rows. ReadFuelNotes loads them into a FuelNotes, which TankWithNotes and OdometerOf
  * then consult for one row at a time. AppendFuelRecord writes straight to the file, so a FuelNotes
  * already loaded does not see the new record until it is read again. Reading and appending both
- * return an empty optional on success and an error text otherwise.
+ * return an empty optional on success and an error text otherwise. Reading goes through one
+ * opened file, so what is checked is what is read: a companion that does not exist means no
+ * records, and a failed read is an error. Appending starts the file afresh when it holds no more
+ * than a part of its header.
  */
 #include "tools/nivra-history/fuel_notes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
-#include <system_error>
+#include <span>
 
 #include "platform/durable_append.h"
+#include "platform/file_reader.h"
 
 namespace history {
 
@@ -37,26 +40,53 @@
   return calibrations;
 }
 
+namespace {
+
+// Whether an open refused with `error` says that there is no such file. A name too long for the
+// file system (the history's, lengthened by the companion's ending) can belong to no file.
+bool SaysNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Reads the file into `text` up to the size it had when opened, or up to its end when it has
+// been cut since. 0, or the system's reason (an errno value); `text` then holds nothing useful.
+int ReadAsOpened(const platform::FileReader& file, std::string& text) {
+  text.resize(static_cast<std::size_t>(file.SizeBytes()));
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const std::int64_t got = file.ReadAt(filled, std::span<char>(text).subspan(filled));
+    if (got < 0) return static_cast<int>(-got);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFuelNotes(const std::string& historyPath, FuelNotes& notes,
                                          const HistorySource::DamageSink& onDamaged) {
   // Cleared first and filled only at the end, so after any error the caller holds empty notes, not
   // those of an earlier read.
   notes = FuelNotes{};
   const std::string path = CompanionPathFor(historyPath);
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // No companion file is a normal state, not an error: the notes are simply empty.
-  if (!std::filesystem::exists(status)) return std::nullopt;
-  if (!std::filesystem::is_regular_file(status)) return path + ": not a regular file";
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return path + ": " + ec.message();
+  platform::FileReader file;
+  const int openError = file.Open(path);
+  // No companion file is a normal state, not an error: the notes are simply empty. Any other
+  // refusal is told, because a file may be there whose corrections would be missed.
+  if (SaysNoFile(openError)) return std::nullopt;
+  // A socket cannot be opened at all: ENXIO stands for its kind.
+  if (openError == ENXIO || (openError == 0 && file.Kind() != platform::FileKind::Regular)) {
+    return path + ": not a regular file";
+  }
+  if (openError != 0) return path + ": " + std::strerror(openError);
   // Checked before reading, because the whole file is then held in memory.
-  if (size > kMaxHistoryBytes) return path + ": too large to be a fuel log";
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) return path + ": " + std::strerror(errno);
-  FuelRecordsRead read = ParseFuelRecords(text.str());
+  if (file.SizeBytes() > kMaxHistoryBytes) return path + ": too large to be a fuel log";
+  std::string text;
+  const int readError = ReadAsOpened(file, text);
+  if (readError != 0) return path + ": " + std::strerror(readError);
+  FuelRecordsRead read = ParseFuelRecords(text);
   if (read.error) return path + ":" + std::to_string(read.error->line) + ": " + read.error->message;
   // Skipped lines are reported one by one and do not fail the read; only read.error does.
   for (const HistoryError& skipped : read.skipped) onDamaged(skipped);
@@ -105,22 +135,24 @@
 std::optional<std::string> AppendFuelRecord(const std::string& historyPath,
                                             const FuelRecord& record) {
   const std::string path = CompanionPathFor(historyPath);
-  // The text is built before the append starts, so the callback only has to decide what goes in
-  // front of it.
+  // The text is built before the append starts, so the callback only has to decide what is kept
+  // and what goes in front of it. Its tail is as long as the header, which shows it the whole of
+  // any file shorter than that.
   const std::string line = FuelRecordText(record);
   const platform::AppendResult result = platform::DurableAppend(
-      path, 1, [&](std::uint64_t sizeBytes, std::string_view tail) {
+      path, kFuelHeader.size(), [&](std::uint64_t sizeBytes, std::string_view tail) {
         platform::AppendPlan plan;
-        plan.keepBytes = sizeBytes;
-        // An empty file gets its header in the same append as the first record. Otherwise a tail
-        // other than a newline means a cut line, and the new record starts with one to close it.
-        // Existing bytes are kept in both cases.
-        if (sizeBytes == 0) {
+        // An empty file gets its header in the same append as the first record. So does one that
+        // holds only a part of the header (its first append was cut short): keepBytes stays 0,
+        // since a record after that part would leave the file with a wrong header. Otherwise the
+        // existing bytes are kept, and a tail that does not end in a newline means a cut line.
+        if (sizeBytes < kFuelHeader.size() && kFuelHeader.starts_with(tail)) {
           plan.bytes = std::string(kFuelHeader) + line;
         } else {
+          plan.keepBytes = sizeBytes;
           // A last line without its end (an append cut short) is closed, so the record
           // stands on a line of its own; the reader skips the broken one.
-          plan.bytes = (tail != "\n" ? "\n" : "") + line;
+          plan.bytes = (tail.ends_with('\n') ? "" : "\n") + line;
         }
         return plan;
       });
